The demo host shows the metadata panel with every row open, in selection mode and during a search, but no picture shows the restrictions a host can put on the panel: paths that stay selected, paths whose rows are disabled, and paths whose values are read-only. Someone judging the library for their own editor cannot see how these look. Please have the demo write one more panel picture with all three kinds beside unrestricted rows, using whatever leaves the panel includes for the given file. The existing pictures should stay as they are.

The demo's panel pictures end with the search. At that point `main` turns selection mode off with `SetAllowPropertySelection(false)`, sets the search text, writes `panel-search.png` and takes the panel out of the window. None of these steps restricts a path. `MetadataView` does offer this to hosts, through `SetForcedOnPaths`, `SetDisabledPaths` and `SetReadOnlyPaths`, and an editor that embeds the panel is likely to need all three. A demo host is the natural place to show them.

The best position for the new picture is after the search picture and before `window->ChildRemove(panel.get())`. The panel is still in the window there, and the pictures already written cannot be affected by what I set on it. The sections picture that follows should not be affected either, because it is probably built on a panel of its own, which I still have to check.

The position also matters because of how the setters work. The three restriction setters, like `SetSelectedPaths`, only store what they are given, and the panel reads it when row views are next built. Setting them on a finished tree would therefore leave the visible rows as they were. I need a rebuild after the paths are stored, and the move from search back to selection mode provides one, because `SetAllowPropertySelection` goes from false to true.

I put all of these calls under one `SuspendTreeRebuild`. Clearing the search text and turning selection on would otherwise each ask for a rebuild, and the first would happen before the paths are in place, because the search text is cleared before they are set. With the scope, there is one rebuild when `ShowRestrictions` returns, after every setter has run. `OpenEveryRow` has to come after that return, since it walks the rebuilt rows.

The next question is which paths to restrict. `SomeLeaves` is the obvious candidate, but I expect it to take only a handful of leaves from the first schemas, whatever the file contains. Splitting so few among three kinds could easily leave a kind with no row in the picture. Asking the panel for its included paths is better, because that set covers the leaves of all the schemas it shows and has already dropped the ones that cannot be displayed.

I deal those paths out in turn: forced on, disabled, read-only, then free. The free turn gives the viewer an ordinary row to compare with. With five included leaves a, b, c, d and e in set order, a and e are forced on, b is disabled, c is read-only and d is left alone. Under the present code the same five leaves get no restriction at any point, and the run goes straight from `panel-search.png` to the sections. Because a `std::set` is ordered, the same panel always gives the same split, so the picture can be compared between runs.

Giving each path at most one kind is deliberate. A row that is both disabled and read-only would be hard to read in a still picture, since one state could hide the other. For the same reason I pass the forced-on set to `SetSelectedPaths` as well, which replaces the sample chosen for the earlier selection picture. The ticked leaves are then meant to be exactly the ones the user cannot untick, and leftover ticks from the earlier sample do not confuse the result.

Small inputs need no special handling. An empty included set gives three empty sets, and the picture is then a plain selection-mode panel. With two leaves, one is forced on, one is disabled and none is read-only. A leaf that the panel includes but the file has no value for probably gets no row, so a very sparse file can still lack one of the kinds. Dealing over the whole included set makes that unlikely for ordinary files, and I accept it rather than make the demo inspect rows.

The new call to `WritePicture` follows the pattern of its neighbours, with `&& ok` after the call. The picture is therefore attempted even when an earlier one failed, and its own failure still reaches the exit status. A caller will notice one extra file, `panel-restricted.png`, and one extra line of output for it. The opening comment enumerates the panel pictures, so it has to mention this one too. The usage text probably describes the output folder somewhere else, and it should be checked for a list of pictures. I also include `<set>` directly, since the new struct is built from `std::set`.

A test should run the demo on a sample with several properties and check that `panel-restricted.png` exists and that the exit status is 0. It should also confirm that `panel-search.png` and `sections.png` are the same as before, which guards the choice of position. If an existing check expects an exact list of output files, that list has to gain the new name, so it is worth looking for one first.

@@ -1,11 +1,13 @@
 // The demo host: starts the library as a video-editing host would, shows the metadata of one file
 // in the library's metadata panel, and renders the panel to PNG pictures with the cairo supplier:
-// every row open, selection mode with some paths chosen, and a search. Last it stacks the clip's
+// every row open, selection mode with some paths chosen, a search, and the restrictions a host can
+// set (paths kept chosen, disabled or read-only). Last it stacks the clip's
 // panels in the three-section container, as a host's clip window does, and renders that, and
 // opens the display-settings dialog over it and renders the dialog as it is shown.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
 // Lines the mouse wheel scrolls for the second picture: past the simple schemas at the top.
 constexpr float kScrollLines = 36.0f;
 
+// What a leaf gets when the restrictions picture deals the panel's leaves out in turn.
+enum RestrictionTurn {
+  kTurn_ForcedOn = 0,
+  kTurn_Disabled = 1,
+  kTurn_ReadOnly = 2,
+  kTurn_Free = 3,  // no restriction, for comparison
+  kTurn_Count = 4
+};
+
 // Starts the library for the lifetime of the scope.
 class LibraryScope {
  public:
@@ -105,6 +116,45 @@
     }
   }
   return chosen;
+}
+
+// The paths a host holds back from the user; each path is in one of the sets at most.
+struct Restrictions {
+  std::set<qelmetadata::Path> forcedOn;
+  std::set<qelmetadata::Path> disabled;
+  std::set<qelmetadata::Path> readOnly;
+};
+
+// Deals the leaves the panel includes out in turn, so that every kind of restriction turns up
+// among the rows whichever schemas the file uses.
+Restrictions RestrictIncludedLeaves(qelmetadataui::MetadataView const& view) {
+  std::set<qelmetadata::Path> included;
+  view.GetIncludedPaths(included);
+  Restrictions restrictions;
+  int turn = kTurn_ForcedOn;
+  for (auto const& path : included) {
+    switch (turn) {
+      case kTurn_ForcedOn: restrictions.forcedOn.insert(path); break;
+      case kTurn_Disabled: restrictions.disabled.insert(path); break;
+      case kTurn_ReadOnly: restrictions.readOnly.insert(path); break;
+      default: break;  // kTurn_Free
+    }
+    turn = (turn + 1) % kTurn_Count;
+  }
+  return restrictions;
+}
+
+// Ends the search and shows the panel in selection mode with the restrictions in force; only the
+// paths forced on are chosen. The tree is rebuilt once, after every path set is in place.
+void ShowRestrictions(qelmetadataui::MetadataView& view) {
+  Restrictions const restrictions = RestrictIncludedLeaves(view);
+  qelmetadataui::MetadataView::SuspendTreeRebuild suspend(&view);
+  view.SetRapidFindString(qelcore::U16String());
+  view.SetForcedOnPaths(restrictions.forcedOn);
+  view.SetSelectedPaths(restrictions.forcedOn);
+  view.SetDisabledPaths(restrictions.disabled);
+  view.SetReadOnlyPaths(restrictions.readOnly);
+  view.SetAllowPropertySelection(true);
 }
 
 // The clip window of a host: the metadata panel on top, then the speech transcript and the script
@@ -234,6 +284,12 @@
   ok = WritePicture(*window, supplier, options.width, options.height, out / "panel-search.png",
                     ("searching for \"" + options.searchText + "\"").c_str()) && ok;
 
+  ShowRestrictions(*panel);
+  OpenEveryRow(*panel);
+  ok = WritePicture(*window, supplier, options.width, options.height,
+                    out / "panel-restricted.png",
+                    "some paths kept chosen, some disabled, some read-only") && ok;
+
   window->ChildRemove(panel.get());
   auto const sections = BuildClipSections(provider, &supplier, options.file);
   window->ChildPushBack(sections);
